When the person collects drops, the code that clears grid cells also decides how the frame shows it. Every cell visited has its pixel address worked out first, even an empty cell whose pixel is then left alone, and the optional picture is tested along the way. Most visited cells are probably empty, so the display rule is hard to find and mixed into the counting. Please put the painting of collected drops in one place in this file, consulted only when a drop is really collected. Hits, grid and frame must stay exactly as they are, with or without a picture.

The person's step does two things at each cell it meets: it takes the drop out of the grid, and it makes the frame show that the drop is gone. Today these two are interleaved. Collect receives a cell and a raw pixel pointer, returns 0 if the cell is not occupied, and otherwise clears the flag and writes kBackgroundLevel through the pointer if the pointer is not null.

The pointer comes from PixelOf, which both CollectColumn and CollectBlock call in the argument list of Collect. Arguments are evaluated before the call, so for every visited cell the code, as written, tests picture and, when there is one, reads the row pointer and adds the column. Only then does Collect look at cell.occupied and, for an empty cell, throw the address away. For a drop, the null question is asked twice: once about picture in PixelOf and once about pixel in Collect.

That is a matter of structure more than of correctness, because the pixels come out right. The difficulty is for whoever wants to know or change how a collected drop is shown. The grey level is in Collect, the meaning of a missing picture is in PixelOf, and the two loops carry a nullable matrix pointer whose purpose their own comments do not mention.

I want one small value that owns the display side. CollectedPixels is built from the optional picture, keeps its row table or null, and has a single operation, Clear(row, column), which paints the pixel as an empty cell when there is a picture and does nothing otherwise. The grey level and the rule about a missing picture then stand next to each other, and the class comment states both.

Collect then takes the cell, its row and column, and this value. It tests the flag first and returns 0 for an empty cell without involving the frame at all. For a drop it clears the flag, calls Clear and returns 1. PixelOf has no job left and goes away, because its only uses are the two loops that now pass coordinates instead of an address.

The smallest alternative would be to keep PixelOf and call it inside Collect after the occupied test. That fixes the order of the work but still leaves a nullable matrix pointer passing through every helper, and the display rule split between two functions. Another option is to make the helpers templates over a painting policy. That reaches beyond this file, since the picture arrives in AdvancePerson as a pointer, and it is more than this need calls for. A value made once per step from that pointer gives the separation while the member function's interface stays as it is.

Take a drop at row 40, column 7, with a picture present. Under the present lines PixelOf yields the address rowPtr[40] + 7, Collect sets occupied to 0, writes kBackgroundLevel, which is 255, and returns 1. Under the new lines Collect sets occupied to 0, Clear(40, 7) writes 255 to the same byte, and the result is again 1. If the same cell is empty, both versions return 0 and leave the pixel alone, but the present one has already read the row table to form an address, and the new one has not. With no picture, a drop still counts 1 and no pixel is written in either version.

The scale of the difference follows from the shape of the loops. For a body covering 30 columns and 120 rows inside the field, CollectBlock visits 3600 cells. The present code asks for a pixel 3600 times, however few drops there are; the new code asks only once per collected drop. I make no claim about time saved, since an optimiser may already hoist some of this work. The gain I am after is that the source says what is meant.

The edge cases are the ones the loops already handle. Both start at std::max of the given row and 0, so a person taller than the field, or a sweep row above the top, still begins at row 0, and both stop before height. CollectedPixels copies the row table pointer once per step, which is safe provided the table is not rebuilt while the person collects; nothing in these loops resizes the picture. The class is a single pointer passed by value, so handing it through the helpers costs no more than the matrix pointer did.

In the member function, only the arguments change. The value is built next to hitsBefore, and the sweep and the body's block receive it in place of picture. The columns, the start row from TruncToInt and the order of the sweep and the block all stay, so m_hits adds up the same drops. The program also runs this step with nothing but an interval, followed by a separate render of the frame, and that use keeps its results because a null picture still means that no pixel is written.

A test should pin down that the painted and unpainted forms agree. With a few drops laid out in a swept column and inside the body, the hits and the remaining occupied cells should be equal with and without a picture. With a picture, the pixels of the collected cells should hold 255, while an empty visited cell should keep whatever level it had, which can be checked by giving it an unusual value beforehand. Existing checks on arrival and hit counts should pass untouched, because no result of the step changes.

@@ -7,43 +7,55 @@
 
 namespace {
 
-// Clears the drop of one cell, if it holds one, and paints its pixel empty when the frame
-// is being painted as the step goes; returns 1 for a drop.
-int Collect(RainBlob& cell, unsigned char* pixel)
+// How the frame shows what the person collects: the pixel of a collected drop is painted
+// as an empty cell. Made from no picture (null), when the frame is not being painted as
+// the step goes, it paints nothing.
+class CollectedPixels {
+public:
+    explicit CollectedPixels(CTypedMatrix<unsigned char>* picture)
+        : m_rows(picture ? picture->rowPtr : nullptr)
+    {
+    }
+
+    void Clear(int row, int column) const
+    {
+        if (m_rows)
+            m_rows[row][column] = kBackgroundLevel;
+    }
+
+private:
+    unsigned char* const* m_rows; // the picture's rows, top row first; null for no picture
+};
+
+// Takes the drop out of `cell`, the one at (row, column), if it holds one, and clears its
+// pixel with it; returns 1 for a drop. An empty cell leaves the frame alone.
+int Collect(RainBlob& cell, int row, int column, CollectedPixels pixels)
 {
     if (!cell.occupied)
         return 0;
     cell.occupied = 0;
-    if (pixel)
-        *pixel = kBackgroundLevel;
+    pixels.Clear(row, column);
     return 1;
 }
 
-unsigned char* PixelOf(CTypedMatrix<unsigned char>* picture, int row, int col)
-{
-    return picture ? picture->rowPtr[row] + col : nullptr;
-}
-
-// Clears the drops of one column from row `from` to the bottom; returns how many.
-int CollectColumn(CTypedMatrix<RainBlob>& grid, CTypedMatrix<unsigned char>* picture, int column, int from,
-                  int height)
+// Collects the drops of one column from row `from` to the bottom; returns how many.
+int CollectColumn(CTypedMatrix<RainBlob>& grid, CollectedPixels pixels, int column, int from, int height)
 {
     int collected = 0;
     for (int r = std::max(from, 0); r < height; ++r)
-        collected += Collect(grid.rowPtr[r][column], PixelOf(picture, r, column));
+        collected += Collect(grid.rowPtr[r][column], r, column, pixels);
     return collected;
 }
 
-// Clears the drops of columns [left, right) from row `top` to the bottom, a row at a time
+// Collects the drops of columns [left, right) from row `top` to the bottom, a row at a time
 // (the cells of a row lie side by side); returns how many.
-int CollectBlock(CTypedMatrix<RainBlob>& grid, CTypedMatrix<unsigned char>* picture, int left, int right,
-                 int top, int height)
+int CollectBlock(CTypedMatrix<RainBlob>& grid, CollectedPixels pixels, int left, int right, int top, int height)
 {
     int collected = 0;
     for (int r = std::max(top, 0); r < height; ++r) {
         RainBlob* row = grid.rowPtr[r];
         for (int c = left; c < right; ++c)
-            collected += Collect(row[c], PixelOf(picture, r, c));
+            collected += Collect(row[c], r, c, pixels);
     }
     return collected;
 }
@@ -74,6 +86,7 @@
     const int endCol = std::clamp(SaturatingAdd(unclampedNewCol, m_params.personWidthPx), 0, m_width);
     const int top = m_height - m_params.personHeightPx;
     const int hitsBefore = m_hits;
+    const CollectedPixels pixels(picture); // paints nothing when there is no picture
 
     // The columns the body has passed over and left behind in this step. The grid holds
     // the drops' end-of-step positions; the left edge passes column oldCol + k after k/dx
@@ -83,13 +96,13 @@
         const double rowsPerColumn = dy / dx;
         for (int k = 0; k < newCol - oldCol; ++k) {
             const int startRow = TruncToInt((top + dy) - k * rowsPerColumn);
-            m_hits += CollectColumn(m_grid, picture, oldCol + k, startRow, m_height);
+            m_hits += CollectColumn(m_grid, pixels, oldCol + k, startRow, m_height);
         }
     }
 
     // Every drop inside the body at its new place. The columns are not those of the
     // sweep, so the order of the two does not change what either collects.
-    m_hits += CollectBlock(m_grid, picture, newCol, endCol, top, m_height);
+    m_hits += CollectBlock(m_grid, pixels, newCol, endCol, top, m_height);
 
     if (m_ledger)
         m_ledger->collected += m_hits - hitsBefore;
